The square that the print drawing tests fill is really a triangle, because its fourth corner is missing, and the expected content agrees with the mistake. The converted emblem colour is also only searched for somewhere in the content. The tests should fill a true square and check its whole content for the converted colour too.

SquareContent begins its path at (3, 4), draws to (4, 4) and then to (4, 5), and fills. FillPath closes the path, so the shape is a right triangle whose last side runs diagonally back to the start. The expected string in the loop over the cases has the same three points, 354 2953, 472 2953 and 472 2835, followed by h f. The test therefore passes, although its helper does not draw what its name says. The missing corner is (3, 5).

The check on the converted colour is weaker than the one on the greys. It only asks that the ink operators occur somewhere in the content. If the drawing set the green ink twice, or set it after the path instead of before, converted.find(ink) would still succeed. The greys are compared with the complete content, and the same comparison suits the green, because the ink is the only part that should differ.

I could rename the helper to say triangle, but a square is the clearer shape, and one more LineTo gives it. The new point needs no new arithmetic: x = 3 already gives 354 and y = 5 already gives 2835, so the added operator is 354 2835 l. I put the expected content into one small function that takes the ink operators, so that the greys and the green share a single copy of the path. That function supplies the newline after the ink, so the snprintf format has to drop its own.

For grey 0.6 the present expectation is 0 0 0 0.4 k, then the three points and h f; the new one has 354 2835 l before h f. For SetRgbColour(16, 32, 0) the present check accepts any content that holds the four converted amounts and k on a line. The new one accepts only the page prologue, that ink once, the four corners, the fill and the closing Q. EXPECT_EQ prints both strings when they differ, so the streamed converted is no longer needed. The emblem path should come out in the same form as the monogram's, since SquareContent passes only a different outline kind and colour.

@@ -29,8 +29,16 @@
   drawing.BeginPath({3, 4});
   drawing.LineTo({4, 4}, 0.05f, LineCap::Round);
   drawing.LineTo({4, 5}, 0.05f, LineCap::Round);
+  drawing.LineTo({3, 5}, 0.05f, LineCap::Round);
   drawing.FillPath({outline, 0, {}});
   return drawing.Content();
+}
+
+// The whole content that SquareContent should give when the operators `ink` set the
+// square's colour: the ink once, then the four corners in whole dots, closed and filled.
+std::string ExpectedSquare(const std::string& ink) {
+  return "q\n0.24 0 0 0.24 0 0 cm\n" + ink +
+         "\n354 2953 m\n472 2953 l\n472 2835 l\n354 2835 l\nh f\nQ\n";
 }
 
 // Black and every grey, of either scheme, are black ink alone; the emblem's colours are
@@ -55,14 +63,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SquareContent(profile, false, c.colour),
-              "q\n0.24 0 0 0.24 0 0 cm\n" + c.ink + "\n354 2953 m\n472 2953 l\n472 2835 l\nh f\nQ\n");
+    EXPECT_EQ(SquareContent(profile, false, c.colour), ExpectedSquare(c.ink));
   }
   const std::string converted = SquareContent(
       profile, false, [](PrintDrawing& d) { d.SetRgbColour(16, 32, 0); }, OutlineKind::EmblemLeft);
   char ink[80];
-  std::snprintf(ink, sizeof ink, "%.4g %.4g %.4g %.4g k\n", green.C, green.M, green.Y, green.K);
-  EXPECT_NE(converted.find(ink), std::string::npos) << converted;
+  std::snprintf(ink, sizeof ink, "%.4g %.4g %.4g %.4g k", green.C, green.M, green.Y, green.K);
+  EXPECT_EQ(converted, ExpectedSquare(ink));
 }
 
 // With spot colours the emblem halves take the two named colours, whose alternates are
